The many-small-clients part of the batch benchmark times each kind of run only once: the single launches, the launches with `--sheet`, and the three batches. On a machine shared with other work, one burst during any of them skews every ratio built on it, and the output gives no hint of that. Take these measurements in several rounds, with the order of the kinds alternating. Report the best of each kind, plus the median and spread of the per-round ratios. `TAXLINK_BENCH_ROUNDS` should set the number of rounds, default 3.

The part of `main` that deals with many small clients goes through its measurements exactly once. It launches every client alone and adds the times into `sum`, launches them all again with the sheet into `sheets`, and then runs `Batch` three times, for `j2`, `j1` and `bare`. Each `Timing` therefore holds a single observation, and all the percentages and factors printed afterwards are quotients of two such observations.

That is fragile because the kinds run one after another over a fairly long stretch. The launches of all clients come first and the batch with `-j 2` comes much later. If other work occupies the machine during the first stretch, `sum` grows and the batch looks better than it is. If the burst falls on the batch, the batch looks worse. Nothing in the output separates these cases, apart from the pressure figures for two of the five kinds.

The program already treats this problem seriously for the large client. The comment there says that a batch and a single launch are taken in turns so that a burst falls on both kinds alike, that the ratio is taken within each pair, and that `TAXLINK_BENCH_PAIRS` names the number of pairs. A `Ratios` object is declared right below it. The small-client part should get the same treatment, so that the two parts of one report can be read with the same trust.

Made-up figures show the effect. Suppose the single launches would take 20000 ms of wall time undisturbed and the `-j 2` batch takes 13000 ms. The printed factor is 13000 / (20000 / 2), which is 1.30. If a burst stretches the launches to 26000 ms, the present code prints 13000 / 13000, which is 1.00, and a reader would conclude that the target of 1.3 is met with plenty of room.

Now take three rounds with launch sums of 20000, 26000 and 20400 ms and batch times of 13000, 13400 and 16000 ms. The best of each gives 13000 / 10000, again 1.30. The ratios within the rounds are 1.30, about 1.03 and about 1.57, so the median is 1.30 and the spread runs from 1.03 to 1.57. The headline figure survives two disturbed rounds, and the spread tells the reader that the machine was busy.

I considered simply repeating each kind several times in place, all launches first and then all batches. That would improve the best-of figures, but a slow drift of the machine would still fall on one kind more than on another, and there would be no natural partner for a ratio. A round that contains each kind once gives every batch a set of launches from the same stretch of time.

Within a round the order matters too, because the kind that goes first always meets the same conditions. I run odd rounds in the reverse order. The first round keeps today's order: plain launches, launches with the sheet, `-j 2`, `-j 1`, and `-j 1 --no-findings`. This has a second benefit, since the very first launch of the program is still a plain one. The figure printed as "first, cold" therefore keeps its meaning, and I only have to record it once, when `first` is still zero.

The five kinds get a small local enum, and one lambda maps a kind to its run. The two loops over the clients differ today only in the `true` passed for the sheet and in the recording of `first`, so they collapse into a single lambda with a `sheet` parameter. A loop that goes up or down over the enum is then enough for the alternation, with no five-way branch written out twice.

After the rounds I bind `sum`, `sheets`, `j2`, `j1` and `bare` as references to the best timing of their kind. The existing summary lines can keep their formulas and wording, and only what they are computed from changes. The heading has to say so, which is why it gains "best of" and the number of rounds, as a reader who compares with an older report needs to know that the basis is different.

The pressure figures need care. They are shares of the wall time of one particular stretch, so they must belong to the stretch whose wall time is printed. I read the pressure around each run and keep the text only when that run has just become the best of its kind. I can tell that by comparing its wall time with the stored best directly after storing it. Summing the pressure over all rounds would mix disturbed rounds into a figure that is printed beside the least disturbed one.

For the `-j 2` ratio I divide by half the wall time of the launches, because the summary already measures that batch against sum / 2 and names its target in those terms. The processor time stays whole, since two workers share the work but do not reduce it. The label says that the wall time is halved, so the median there compares directly with the factor above it. The `-j 1` batch is set against both the plain launches and the launches with the sheet, which correspond to the two overheads the summary already prints.

The number of rounds comes from `TAXLINK_BENCH_ROUNDS`, and it should be read just as the number of pairs is. I move that reading into a small function that both settings use. An unset variable gives the default, and a value such as 0 or a word that `std::atoi` turns into 0 gives 1. The pairs setting keeps its default of 7 and its lower bound of 1.

The default of 3 makes this part take about three times as long, which is the price of a median that means something. Anyone in a hurry sets the variable to 1 and gets today's sequence of runs, each made once. The ratio lines then show the same value for median, minimum and maximum. One caveat remains: a batch probably reuses findings that an earlier one kept, so the best `-j 2` run will tend to come from a later round. That already applies to `-j 1` today, which follows `-j 2`, and the spread now makes such a difference visible.

There is no unit test for a benchmark like this, so a check is a short run with few clients. With the variable at 1 the heading should read "best of 1" and each small-client ratio line should name 1 pair. At 2 the reports are written over those of the first round, which the launch script presumably already answers, because the sheet launches write to the same paths as the plain ones today. The comment at the top of the program also has to describe the rounds, the reverse order and the variable, since it is the only description a user gets.

@@ -2,8 +2,10 @@
 //   1. a home of 200 clients of 40 journal lines each: every client launched
 //      alone with `mvhost launch` one after another (the sum of the single
 //      runs), then again with `--sheet` (the check sheet and the findings,
-//      as the batch makes them), then `mvhost batch -j 2` and `-j 1` over
-//      all of them;
+//      as the batch makes them), then `mvhost batch -j 2`, `-j 1` and
+//      `-j 1 --no-findings` over all of them; all this in rounds, every other
+//      one in the reverse order (TAXLINK_BENCH_ROUNDS, default 3): the best
+//      of each and the median and spread of the rounds' ratios;
 //   2. one client of a million lines: a single `mvhost launch` (with and
 //      without `--sheet`) against `mvhost batch` of that client, in pairs
 //      taken in turns (TAXLINK_BENCH_PAIRS, default 7): the best of each and
@@ -289,6 +291,13 @@
   return text;
 }
 
+// A number of repetitions from the environment, 1 or more; fallback when the
+// variable is not set.
+int CountSetting(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  return std::max(1, setting != nullptr ? std::atoi(setting) : fallback);
+}
+
 struct Timing {
   double wall = 0;
   double cpu = 0;
@@ -320,32 +329,69 @@
   const std::string program = ProgramFolder(bin, home + "/prog");
   const std::string singles = home + "/singles";
   std::filesystem::create_directories(singles);
+  // Each round takes every kind of run once, every other round in the
+  // reverse order, so that a burst of other work does not always fall on the
+  // same kind; the ratios are taken within each round.
+  const int rounds = CountSetting("TAXLINK_BENCH_ROUNDS", 3);
+  // kSheet: the launches with the check sheet and its findings, as the batch
+  // makes them: what the batch does beyond these is its own overhead.
+  enum Kind { kPlain, kSheet, kJ2, kJ1, kBare, kKinds };
   double first = 0;
-  Timing sum;
-  const double singlesPressure = CpuPressureMs();
-  for (int client = 1; client <= clients; ++client) {
-    char id[16];
-    std::snprintf(id, sizeof id, "C%04d", client);
-    double elapsed = SingleLaunch(bin, home, program, user, client, singles + "/" + id + ".xml");
-    if (client == 1) first = elapsed;
-    sum.Add(elapsed);
-  }
-  const double singlesPressureEnd = CpuPressureMs();
-  // The same with the check sheet and its findings, as the batch makes
-  // them: what the batch does beyond these is its own overhead.
-  Timing sheets;
-  for (int client = 1; client <= clients; ++client) {
-    char id[16];
-    std::snprintf(id, sizeof id, "C%04d", client);
-    sheets.Add(SingleLaunch(bin, home, program, user, client, singles + "/" + id + ".xml", true));
-  }
-  Timing j2, j1, bare;
-  const double j2Pressure = CpuPressureMs();
-  j2.Add(Batch(bin, home, program, home + "/batch-j2", {"-j", "2", "--all"}));
-  const double j2PressureEnd = CpuPressureMs();
-  j1.Add(Batch(bin, home, program, home + "/batch-j1", {"-j", "1", "--all"}));
-  bare.Add(Batch(bin, home, program, home + "/batch-bare", {"-j", "1", "--no-findings", "--all"}));
-  std::printf("%d clients of 40 lines (wall ms / processor ms)\n", clients);
+  auto launchAll = [&](bool sheet) {
+    Timing total;
+    for (int client = 1; client <= clients; ++client) {
+      char id[16];
+      std::snprintf(id, sizeof id, "C%04d", client);
+      total.Add(
+          SingleLaunch(bin, home, program, user, client, singles + "/" + id + ".xml", sheet));
+      if (first == 0) first = total.wall;
+    }
+    return Sample{total.wall, total.cpu};
+  };
+  auto batchAll = [&](const char* folder, const std::vector<std::string>& more) {
+    const double w = Batch(bin, home, program, home + folder, more);
+    return Sample{w, lastCpu};
+  };
+  auto runKind = [&](int kind) {
+    switch (kind) {
+      case kPlain:
+        return launchAll(false);
+      case kSheet:
+        return launchAll(true);
+      case kJ2:
+        return batchAll("/batch-j2", {"-j", "2", "--all"});
+      case kJ1:
+        return batchAll("/batch-j1", {"-j", "1", "--all"});
+      default:
+        return batchAll("/batch-bare", {"-j", "1", "--no-findings", "--all"});
+    }
+  };
+  Timing best[kKinds];
+  std::string waited[kKinds];  // the pressure share of the best run
+  Ratios j2Half, j1Plain, j1Sheet;
+  for (int round = 0; round < rounds; ++round) {
+    Sample taken[kKinds];
+    for (int step = 0; step < kKinds; ++step) {
+      const int kind = round % 2 == 0 ? step : kKinds - 1 - step;
+      const double before = CpuPressureMs();
+      taken[kind] = runKind(kind);
+      const double after = CpuPressureMs();
+      best[kind].Best(taken[kind]);
+      if (best[kind].wall == taken[kind].wall) {
+        waited[kind] = PressureShare(before, after, taken[kind].wall);
+      }
+    }
+    // Two workers: half the wall time, but all of the processor time.
+    j2Half.Add(taken[kJ2], Sample{taken[kPlain].wall / 2, taken[kPlain].cpu});
+    j1Plain.Add(taken[kJ1], taken[kPlain]);
+    j1Sheet.Add(taken[kJ1], taken[kSheet]);
+  }
+  const Timing& sum = best[kPlain];
+  const Timing& sheets = best[kSheet];
+  const Timing& j2 = best[kJ2];
+  const Timing& j1 = best[kJ1];
+  const Timing& bare = best[kBare];
+  std::printf("%d clients of 40 lines (wall ms / processor ms, best of %d)\n", clients, rounds);
   std::printf(
       "  single launches one after another: %.0f / %.0f (first, cold: %.0f wall; mean "
       "%.1f / %.1f)\n",
@@ -357,8 +403,7 @@
   std::printf(
       "  cores the batch -j 2 used: %.2f (processor / wall); some task waited for a core "
       "during the single launches %s, during the batch -j 2 %s of the wall time\n",
-      j2.cpu / j2.wall, PressureShare(singlesPressure, singlesPressureEnd, sum.wall).c_str(),
-      PressureShare(j2Pressure, j2PressureEnd, j2.wall).c_str());
+      j2.cpu / j2.wall, waited[kPlain].c_str(), waited[kJ2].c_str());
   std::printf(
       "  batch -j 1: %.0f / %.0f; per client beyond the single launch %.1f ms wall = "
       "%.1f %%, %.1f ms processor = %.1f %%\n",
@@ -376,6 +421,9 @@
       100.0 * (j1.cpu - sheets.cpu) / sheets.cpu);
   std::printf("  batch -j 2 against the single launches --sheet: %.2f x (sum / 2) in wall time\n",
               j2.wall / (sheets.wall / 2));
+  j2Half.Print("batch -j 2 / single launches (their wall time halved)");
+  j1Plain.Print("batch -j 1 / single launches");
+  j1Sheet.Print("batch -j 1 / single launches --sheet");
 
   // 2. One client of a million lines.
   taxlink::bench::BenchDataSetShape shape;
@@ -390,8 +438,7 @@
   // alternates), so that a burst of other work falls on both kinds alike;
   // the ratio is taken within each pair, and its median and spread printed.
   // TAXLINK_BENCH_PAIRS names the number of pairs (default 7).
-  const char* pairsSetting = std::getenv("TAXLINK_BENCH_PAIRS");
-  const int pairs = std::max(1, pairsSetting != nullptr ? std::atoi(pairsSetting) : 7);
+  const int pairs = CountSetting("TAXLINK_BENCH_PAIRS", 7);
   Timing single, singleSheet, batch, batchBare;
   Ratios plain;
   const std::string number = std::to_string(big.dataNo);
